The event bridge tests judge a delivered frame by its descriptor alone. A frame that reaches the receiver with the wrong kind, with cut or overwritten bytes, or without its closing zero byte passes unnoticed. The library's buffer is valid only during the callback, so that is a real way for the hand-over to go wrong.

Please have the tests check kind, length, bytes and zero byte for text, non-JSON, binary and long frames whose source buffer is reused before delivery. Also check the bytes of frames that go through a full queue. The existing checks should stay.

The `Receiver` in these tests reduces every network event to one integer. For `m_WS_event` it pushes the event's `fd`, for `m_WS_close` it pushes the negated `fd`, and it looks at nothing else. That is enough to judge order and completeness, but it says nothing about what the frame carried. A `MIVO_Event` also has `kind`, `data` and `len`, and these are what the real receiver needs in order to do anything with a message.

The gap matters because of how the library treats its memory. The bytes passed to the data callback are valid only during that call, while the GUI thread handles the event some time later. The event therefore has to own a copy, and its header promises exactly that, with one zero byte added after the frame. If the copy were ever replaced by the bare pointer, perhaps to save an allocation, a test that compares only descriptors would still pass.

The full-queue test shows the weakness well. Its library thread already sends 500 frames from one reused buffer, which is the situation where a missing copy would do harm. However, the buffer is filled with 'x' once, so every frame has the same 1000 bytes. Even if the receiver did look at the payload, frame 4 carrying the bytes of frame 5 would look perfect.

So I need two things: a receiver that keeps what each frame carried, and input whose frames differ from one another. I let `Receiver` store a small `Frame` record with the kind, a `QByteArray` copy of the bytes and a flag for the zero byte. It has to copy, because the event does not outlive its delivery. The `fds` vector keeps its meaning, including the negative entries for closes, so the comparisons built on it are unaffected. A close adds no entry to `frames`, and I say so in a comment, because the two vectors then no longer share indexes.

I could instead compare the payload inside `event` and count mismatches. That would bring each test's expectations into the shared receiver, and a failure would report only a number. With recorded frames, each test states what it expects in its own body, and `QCOMPARE` can show both byte arrays. The cost is a little memory per frame, which is negligible for frames of the sizes used here.

The new data-driven test sends two frames through one buffer on a library thread. The first has the kind and bytes of the row. Then the buffer is overwritten with '#', and a second text frame of the same length goes out from it. The thread is joined before `deliverAll` runs, so both callbacks have returned before the receiver gets anything. Passing the overwritten buffer to a second callback also gives the overwrite a purpose: a fill just before the buffer is freed could be dropped by an optimizer.

Take the binary row, whose bytes are 'a', zero, 'b'. Today a receiver given this frame as descriptor 1 and the next one as descriptor 2 records 1 and 2, whatever the payload is. If the event kept the library's pointer, the result would still be 1 and 2. With the new record, the first frame must hold those three bytes and the second must hold "###". A kept pointer could not satisfy the first comparison, because the buffer has been overwritten by then.

The same row covers the length. Code that treated the frame as a zero-terminated string would stop after 'a' and yield one byte instead of three. I build the `QByteArray` from `data` and `len`, so the inner zero is kept and the comparison covers the size as well. The row is also the one with `WS_KIND_BINARY`, so a kind that is lost or fixed to text shows up there.

The closing zero byte needs some care. The buffer in the new test has one extra '#' directly after the frame's bytes, outside the length given to the callback. An event that copied one byte too many from the source, instead of writing its own zero, would end in '#', and `zeroEnded` would be false. The flag also requires `data` to be non-null, so a frame with bytes but no copy fails too. I leave out a frame of length zero, because the header allows `data` to be null and I do not want to settle here which form an empty frame takes.

The other rows are a small JSON object, text that is not JSON, and 100000 bytes of 'x'. The event's header says that a frame is also read as JSON on the library's thread and that the result is null when it is no JSON. Whatever that reading yields, the raw bytes should arrive unchanged, and these rows pin that down. I do not check `json` or `read`, since the purpose here is the frame itself.

In the full-queue test I fill the buffer with a letter that depends on the descriptor, `'a' + fd % 26`, before each callback. Frame 1 then carries 1000 times 'b', frame 2 carries 'c', and frame 26 carries 'a'. The letters repeat after 26 frames, but the queue has room for only three at a time, so frames that wait together always differ. The length stays at `frameBytes`, so the limit and the `mostQueued` check keep their meaning. The fill runs on the library thread after the previous callback has returned, so it respects the rule about the buffer.

After delivery, the descriptor comparison comes first and establishes that there are exactly 500 frames in order. Only then does the loop read `frames[fd - 1]`, so the index is safe. Each frame is compared with a freshly built array of its own letter, and its zero byte is checked as well. Only the tests change, and they call the same callback as before. They need no new header, because `std::fill` comes from `<algorithm>` and `QByteArray` comes with the Qt test headers.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Records the descriptor of every network event it gets ("close" as -fd).
+// What one received frame carried, copied out of its event.
+struct Frame
+{
+    WebsocketData_Type kind;
+    QByteArray bytes;
+    bool zeroEnded; // a zero byte follows the bytes
+};
+
+// Records the descriptor of every network event it gets ("close" as -fd), and
+// what the frames among them carried.
 class Receiver : public QObject
 {
 public:
     bool event(QEvent *e) override
     {
         if (e->type() == MIVO_Event::m_WS_event)
-            fds.push_back(static_cast<MIVO_Event *>(e)->fd);
+            record(*static_cast<MIVO_Event *>(e));
         else if (e->type() == MIVO_Event::m_WS_close)
             fds.push_back(-static_cast<MIVO_Event *>(e)->fd);
         else
@@ -32,7 +41,15 @@
         return true;
     }
 
+    void record(const MIVO_Event &e)
+    {
+        fds.push_back(e.fd);
+        const bool zeroEnded = e.data && e.data[e.len] == '\0';
+        frames.push_back({e.kind, QByteArray(e.data, int(e.len)), zeroEnded});
+    }
+
     std::vector<int> fds;
+    std::vector<Frame> frames; // a close adds none
     std::function<void()> onEvent;
 };
 
@@ -87,6 +104,8 @@
     void burstTravelsInOrderInFewHandOvers();
     void framesArrivingDuringDeliveryKeepTheirPlace();
     void longBacklogLetsOtherEventsIn();
+    void frameKeepsItsKindAndBytes_data();
+    void frameKeepsItsKindAndBytes();
     void fullQueueHoldsTheLibraryThread();
 };
 
@@ -151,6 +170,44 @@
     QVERIFY(deliveredWhenOthersRan < size_t(frames));
 }
 
+void TstEventBridge::frameKeepsItsKindAndBytes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("JSON text") << int(WS_KIND_TEXT) << QByteArray("{\"type\":\"hi\"}");
+    QTest::newRow("other text") << int(WS_KIND_TEXT) << QByteArray("not JSON");
+    QTest::newRow("binary with a zero byte") << int(WS_KIND_BINARY) << QByteArray("a\0b", 3);
+    QTest::newRow("100000 bytes") << int(WS_KIND_TEXT) << QByteArray(100000, 'x');
+}
+
+void TstEventBridge::frameKeepsItsKindAndBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    Receiver receiver;
+    setObj(&receiver);
+
+    // The library's buffer is good only during the callback: the second frame
+    // overwrites the first one's bytes before either is delivered.
+    std::thread library([&] {
+        std::vector<char> buffer(bytes.constBegin(), bytes.constEnd());
+        buffer.push_back('#'); // not part of the frame, and no zero byte
+        client_callBack(1, WebsocketData_Type(kind), buffer.data(), unsigned(bytes.size()));
+        std::fill(buffer.begin(), buffer.end(), '#');
+        client_callBack(2, WS_KIND_TEXT, buffer.data(), unsigned(bytes.size()));
+    });
+    library.join();
+    deliverAll();
+
+    QCOMPARE(receiver.fds, range(1, 2));
+    QCOMPARE(int(receiver.frames[0].kind), kind);
+    QCOMPARE(receiver.frames[0].bytes, bytes);
+    QVERIFY(receiver.frames[0].zeroEnded);
+    QCOMPARE(int(receiver.frames[1].kind), int(WS_KIND_TEXT));
+    QCOMPARE(receiver.frames[1].bytes, QByteArray(bytes.size(), '#'));
+    QVERIFY(receiver.frames[1].zeroEnded);
+}
+
 void TstEventBridge::fullQueueHoldsTheLibraryThread()
 {
     // Room for three of these frames at a time.
@@ -163,10 +220,14 @@
     receiver.onEvent = [&mostQueued] { mostQueued = std::max(mostQueued, EventBridge::instance()->queuedBytes()); };
 
     std::atomic<bool> finished{false};
-    std::thread library([&finished] {
-        std::vector<char> bytes(frameBytes, 'x');
-        for (int fd = 1; fd <= 500; ++fd)
+    // Frames that wait together differ, though they come from one buffer.
+    const auto letterOf = [](int fd) { return char('a' + fd % 26); };
+    std::thread library([&finished, &letterOf] {
+        std::vector<char> bytes(frameBytes);
+        for (int fd = 1; fd <= 500; ++fd) {
+            std::fill(bytes.begin(), bytes.end(), letterOf(fd));
             client_callBack(fd, WS_KIND_TEXT, bytes.data(), frameBytes);
+        }
         finished = true;
     });
     while (!finished || EventBridge::instance()->queuedBytes() > 0)
@@ -175,6 +236,11 @@
     EventBridge::instance()->setQueueLimit(EventBridge::kQueueLimit);
 
     QCOMPARE(receiver.fds, range(1, 500));
+    for (int fd = 1; fd <= 500; ++fd) {
+        const Frame &frame = receiver.frames[fd - 1];
+        QCOMPARE(frame.bytes, QByteArray(int(frameBytes), letterOf(fd)));
+        QVERIFY(frame.zeroEnded);
+    }
     QVERIFY(mostQueued <= limit);
     QCOMPARE(EventBridge::instance()->queuedBytes(), size_t(0));
 }
